The hand-off tests count posts but don't look at where a post goes or what it carries. The verifier limits are checked from the rejecting side only, and a verifier that is too long isn't tried at all. A hand-off that wrongly turned away a valid verifier of the greatest length would look like an ordinary missing offer.

The tests should confirm that a sign-in makes one post to the hand-off's endpoint with the offered verifier. They should also confirm that the shortest and longest valid verifiers and the permitted punctuation are sent unaltered, and that an overlong verifier sends nothing.

The poster lambda in Handing receives the url and the body, but all it does with them is increment posts and pass them on to postJSON. A test can therefore tell that something was sent, but not where it went or what was in it. TakesTheMainAppsSignIn compares endpoint() with the expected address and then checks the outcome. The successful sign-in suggests that the exchange was right, yet no check ties the address actually used to the address that endpoint() reports.

The verifier cases have a related gap. The loop over bad covers a missing verifier, one of 42 characters, and one of 43 characters that ends in a plus sign. ProofKey::isValidVerifier is documented as accepting 43 to 128 characters, so the upper limit goes untested here. These cases are also all rejections, and they would still pass if the hand-off demanded 44 characters, or refused a full stop or a tilde.

The outcome alone cannot close that gap. An offer with an unusable verifier gives Outcome::noOffer, and so does a 404 from the service for a verifier it does not know. For valid verifiers at the limits I need evidence that a post really happened and that it held the right text. The fixture's poster is the natural place to get it, because every exchange already passes through it. Reading the server's log instead would tie the checks to log wording, and replacing postJSON with a fake would give up the real request that these tests make.

So Handing keeps the URL and the body text of the last post next to posts. Both are stored before postJSON runs, which matches how the counter works and means that a failed post is recorded too. A small carried helper looks for a given text as a complete quoted JSON string in the body. The quotes matter: without them, 43 letters would also be found inside a longer run of the same letter, so a verifier that had grown on the way could pass. The helper does not fix the name of the JSON field. The server already has to understand that field for a sign-in to succeed, and the purpose here is only that the verifier arrives intact.

In the successful sign-in I expect posts to be 1, the recorded URL to equal endpoint(), and the body to carry the verifier. A count of one is the right expectation because the verifier is good for a single exchange and the plain poster is documented as never retrying. These checks sit directly after the outcome and before the ASSERT_TRUE on the session, so they still report if the session turns out not to be signed in.

For the rejections I add 129 letters, one more than the maximum. Under the present lines that input is never tried, so a missing upper limit would go unnoticed. With the new case it must give noOffer and leave posts at 0, like the other unusable verifiers. The comment above the loop lists its cases, so it has to mention this one as well.

The accepted side gets its own test, since its count must rise instead of staying at zero. It uses 43 letters, 128 letters, and 39 letters followed by the four permitted punctuation characters, which again makes 43. For 128 letters the outcome is noOffer, posts goes up by one, and the body holds all 128 characters between quotes. If the limit were wrongly 127, the outcome would be the same noOffer, but the count would stay behind and the body would still hold the previous verifier.

In that test I have the server refuse each post with a 404 through a rule that applies once. The answer then does not depend on how the server itself treats unusual verifiers. This relies on the hand-off judging a 404 by its status and not by its body, which is probably so. Because an answer has arrived, the stored verifier must also be gone afterwards, and I check that too. SCOPED_TRACE names the verifier being tried, so a failure points to the right case.

@@ -69,11 +69,21 @@
     std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>();
     std::shared_ptr<Platform::MemoryDefaults> defaults = std::make_shared<Platform::MemoryDefaults>();
     int posts = 0;
+    // Where the last post went and what it held, noted before posting like the count.
+    std::string postedURL;
+    std::string postedBody;
+    // Whether the last post held `text` as a whole JSON string; the quotes rule out a longer one
+    // that merely contains it.
+    bool carried(const std::string& text) const {
+        return postedBody.find('"' + text + '"') != std::string::npos;
+    }
     // The poster captures `this`, so a Handing must stay where it was built: a copy's lambda would
     // count in the old object. It counts before posting, so a failed post counts too.
     MacHandoff handoff{store, server.baseURL(), session, defaults,
                        [this](const std::string& url, const Platform::Bytes& body, std::stop_token stop) {
                            ++posts;
+                           postedURL = url;
+                           postedBody = Platform::toString(body);
                            return ZorurAza::postJSON(url, body, stop);
                        }};
 
@@ -97,6 +107,9 @@
     EXPECT_EQ(h.handoff.endpoint(), h.server.baseURL() + "api/mac/sign-in");
     std::string person = h.offer("ana@example.com", verifier);
     EXPECT_EQ(h.handoff.signInFromApp(), Outcome::signedIn);
+    EXPECT_EQ(h.posts, 1);
+    EXPECT_EQ(h.postedURL, h.handoff.endpoint());
+    EXPECT_TRUE(h.carried(verifier)) << h.postedBody;
     ASSERT_TRUE(h.session->isSignedIn());
     EXPECT_EQ(h.session->tokens()->userID, person);
     EXPECT_EQ(h.vault->load(), h.session->tokens());
@@ -199,10 +212,11 @@
 
 TEST(MacHandoff, OffersWithoutAUsableVerifierSendNothing) {
     Handing h;
-    // The cases are no verifier, 42 characters where PKCE asks for at least 43, and 42 + 1 = 43
-    // characters whose last, a plus sign, PKCE does not allow.
+    // The cases are no verifier, 42 characters where PKCE asks for at least 43, 129 where it allows
+    // at most 128, and 42 + 1 = 43 characters whose last, a plus sign, PKCE does not allow.
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>{}, std::optional<std::string>(std::string(42, 'a')),
+          std::optional<std::string>(std::string(129, 'a')),
           std::optional<std::string>(std::string(42, 'a') + "+")}) {
         h.store->write({"p", std::nullopt, bad});
         EXPECT_EQ(h.handoff.signInFromApp(), Outcome::noOffer);
@@ -210,6 +224,29 @@
     h.store->remove();
     EXPECT_EQ(h.handoff.signInFromApp(), Outcome::noOffer);
     EXPECT_EQ(h.posts, 0);
+}
+
+TEST(MacHandoff, VerifiersAtTheLimitsAreSentWhole) {
+    Handing h;
+    int sent = 0;
+    // The shortest and the longest verifier PKCE allows, and 39 + 4 = 43 characters ending in the
+    // four it allows besides letters and digits.
+    for (const std::string& good :
+         {std::string(43, 'a'), std::string(128, 'a'), std::string(39, 'a') + "-._~"}) {
+        SCOPED_TRACE(good);
+        h.store->write({"p", std::nullopt, good});
+        h.server.control("rules", {{"path", "api/mac/sign-in"},
+                                   {"action", "refuse"},
+                                   {"status", 404},
+                                   {"body", "none"},
+                                   {"times", 1}});
+        // An unusable verifier gives noOffer too, so the post itself has to be checked.
+        EXPECT_EQ(h.handoff.signInFromApp(), Outcome::noOffer);
+        ++sent;
+        EXPECT_EQ(h.posts, sent);
+        EXPECT_TRUE(h.carried(good)) << h.postedBody;
+        EXPECT_FALSE(h.store->MemoryHandoffStore::read()->verifier);
+    }
 }
 
 TEST(MacHandoff, StoreFailures) {
